The desktop opener tests check only what the calls return. The stand-in openers ignore their arguments, so a call that dropped the address, split a folder name at a blank or sent the target through a shell would still pass. Please have the tests pin down that the opener is run once, with exactly the requested target as its single argument. Cover addresses and folders containing characters a shell would act on, a target that is part of a longer string, openers that fail, and a browser that is still running when the call returns. Keep the existing checks.

The openers these tests write with script() are a shebang line followed by the body they are handed. For the first failing case that body is "exit 1", so the program ends with status 1 and never looks at "$1". The checks around it then compare the returned error with the expected status. Nothing records whether the opener received a target at all.

That leaves a gap in what the tests protect. The header says that programs are started with argument lists, never through a shell, and that KORVINTA_TEST_OPENER names a program run with the path or address as its one argument. If open_with_desktop started the opener with no argument, "exit 1" would still produce the error "1" and the loop would still pass. A target that was cut at a blank or run twice would go unnoticed in the same way.

I want the openers themselves to be the witnesses. A test hook in the platform code that reported the argument list would describe what the code intends to run, whereas a script that writes down its arguments shows what actually arrived after the process was started. It also needs nothing outside this test, since script() already writes shell programs into the test's own directory.

The record belongs in script() and not in each body. The failing openers and the slow browser are both made there, so they all note their arguments without their bodies changing. The added line runs before the body, which matters for the "kill -9 $$" case: the arguments are on disk before the shell kills itself. /usr/bin/true and /usr/bin/false keep their present role as plain programs and record nothing.

The format needs some care, because a bare list of arguments can hide a split. I have the script print "$#" first and then each argument on its own line with printf '%s\n'. The %s conversion writes backslashes and percent signs unchanged, which echo does not promise in every sh. With no arguments at all the record is the single line "0", so a dropped target cannot look like a correct call.

Take a folder named "two words" in the test directory. With a script that does not record, a call that split the path at the blank would still start an opener that exits 0, and the test would see success. With the record, that same mistake gives "2", then the path as far as "two", then "words". The correct call gives "1" followed by the whole path. one_run_with() builds exactly that pair for comparison.

The script appends to the record instead of overwriting it, so a second run of the opener leaves extra lines and the comparison fails. For that to work, each check has to start from an empty record. take_given() therefore reads the lines and then removes the file. fs::remove on a file that does not exist simply returns false, so an opener that never ran gives an empty vector and a readable mismatch, not an exception.

In the loop over failing openers I check the record after each of the two calls. open_with_desktop should have given the opener the address, and reveal_path should have given it dir_. For the "exit 3" case the errors stay what they are today, and each of the two records now has to be "1" and the right target. Both checks come after the existing error checks, and no existing check is loosened. The failing opener has ended by the time its status is returned, so its record is complete when I read it.

The browser that runs on is different, because the call returns while the script is still going. With a verdict time of 200ms, a loaded machine might not even have reached the printf yet. I therefore read the record only after the wait for the ended file has succeeded. The script touches that file after its loop, which follows the recording line, so at that point the record must exist. This avoids a second wait and does not depend on timing.

The verbatim test needs inputs that a shell would treat specially. For addresses I use an ampersand and a hash, a dollar sign with a semicolon and a star, percent sequences, and a mix of quotes, a backquote and a backslash. For folders I use blanks, command substitution, quotes and a non-ASCII name, and I create each folder before the call, because reveal_path may reasonably look at it. Each folder goes through both reveal_path and open_with_desktop, since the header lets the latter take a folder as well. I leave newlines out because the record is line based.

There is one edge case that no quoting test would find. open_with_desktop takes a std::string_view, and a view need not be followed by a terminating null where it ends. An implementation that passed target.data() straight to the new process would hand over the rest of the underlying string too. Every target in the calls around these changes is a string literal, so the difference cannot show there. A view over the first part of a longer line exposes it: the opener has to receive the address alone, without the text after it. That test uses std::string_view by name, so I include its header directly.

I keep the new reveal_path checks to folders. For a file, the fallback is described as opening the folder that holds it, while the test opener is described as receiving the path, so the expected argument would still have to be checked in the implementation before a test could fix it. For a folder both descriptions lead to the same path. The new cases use the default verdict time, which is three seconds, and a script that only writes a few lines and exits 0 should end well within it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,9 @@
 using namespace std::chrono_literals;
 
 // Runs the desktop calls with `opener` in place of the browser and the file
-// manager (test builds read KORVINTA_TEST_OPENER).
+// manager (test builds read KORVINTA_TEST_OPENER). The openers that script()
+// makes note what they are given, so a test can tell what reached them and
+// not only what the call returned.
 class DesktopOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +36,25 @@
     ::unsetenv("KORVINTA_TEST_OPENER");
     fs::remove_all(dir_);
   }
+  // Where the openers made by script() note what they are given.
+  fs::path given_file() const { return dir_ / "given"; }
+  // What those openers were given since the last call: for each run the number
+  // of its arguments, then the arguments, one to a line.
+  std::vector<std::string> take_given() {
+    std::vector<std::string> lines;
+    std::ifstream file(given_file());
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    fs::remove(given_file());
+    return lines;
+  }
+  // What take_given() tells of a single run with `target` as its one argument.
+  static std::vector<std::string> one_run_with(const std::string& target) { return {"1", target}; }
+  // An opener that notes its arguments and then does `body`.
   fs::path script(const std::string& name, const std::string& body) {
     const fs::path path = dir_ / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "printf '%s\\n' \"$#\" \"$@\" >>'" << given_file().string() << "'\n"
+                        << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
@@ -63,12 +82,40 @@
     const auto opened = open_with_desktop("https://example.invalid/");
     ASSERT_FALSE(opened.has_value()) << c.body;
     EXPECT_EQ(opened.error(), c.browser_error) << c.body;
+    EXPECT_EQ(take_given(), one_run_with("https://example.invalid/")) << c.body;
     const auto shown = reveal_path(dir_, false);
     ASSERT_FALSE(shown.has_value()) << c.body;
     EXPECT_EQ(shown.error(), opener.string() + " 以退出码 " + c.browser_error + " 结束") << c.body;
+    EXPECT_EQ(take_given(), one_run_with(dir_.string())) << c.body;
   }
   use_opener("/usr/bin/false");
   EXPECT_EQ(open_with_desktop("https://example.invalid/").error(), "1");
+}
+
+// The opener is started with an argument list, never through a shell: what a
+// shell would split, expand or run reaches it as it stands, in one argument
+// and in one run.
+TEST_F(DesktopOpenerTest, TheOpenerIsGivenTheTargetAsItStands) {
+  use_opener(script("opener", "exit 0"));
+  const std::string addresses[] = {
+      "https://example.invalid/?a=1&b=2#c",
+      "https://example.invalid/?q=$HOME;exit*",
+      "https://example.invalid/%20%s%n",
+      "https://example.invalid/'\"`\\",
+  };
+  for (const auto& address : addresses) {
+    EXPECT_TRUE(open_with_desktop(address).has_value()) << address;
+    EXPECT_EQ(take_given(), one_run_with(address)) << address;
+  }
+  const std::string names[] = {"two words", "a & b; exit 1", "$HOME `id` $(id)", "it's \"quoted\" \\ *", "文件 夹"};
+  for (const auto& name : names) {
+    const fs::path folder = dir_ / name;
+    fs::create_directory(folder);
+    EXPECT_TRUE(reveal_path(folder, false).has_value()) << name;
+    EXPECT_EQ(take_given(), one_run_with(folder.string())) << name;
+    EXPECT_TRUE(open_with_desktop(folder.string()).has_value()) << name;
+    EXPECT_EQ(take_given(), one_run_with(folder.string())) << name;
+  }
 }
 
 TEST_F(DesktopOpenerTest, AnOpenerThatCannotStartGivesTheSystemsDescription) {
@@ -76,6 +123,16 @@
   const auto opened = open_with_desktop("https://example.invalid/");
   ASSERT_FALSE(opened.has_value());
   EXPECT_NE(opened.error().find("missing-opener"), std::string::npos) << opened.error();
+}
+
+// The target is a view, which need not end where its string does: the opener
+// is given what the view covers and nothing after it.
+TEST_F(DesktopOpenerTest, TheOpenerIsGivenNoMoreThanTheView) {
+  use_opener(script("opener", "exit 0"));
+  const std::string address = "https://example.invalid/";
+  const std::string line = address + " and the text after it";
+  EXPECT_TRUE(open_with_desktop(std::string_view(line).substr(0, address.size())).has_value());
+  EXPECT_EQ(take_given(), one_run_with(address));
 }
 
 TEST_F(DesktopOpenerTest, AnOpenerThatSucceedsOrRunsOnHasOpened) {
@@ -96,6 +153,8 @@
   // It is reaped when it ends: no zombie is left behind.
   std::ofstream(go).put('\n');
   ASSERT_TRUE(korvinta::testing::wait_until(10s, "the browser to end", [&] { return fs::exists(ended); }));
+  // It noted what it was given before it began to wait.
+  EXPECT_EQ(take_given(), one_run_with("https://example.invalid/"));
   const auto zombies = [] {
     std::vector<pid_t> found;
     for (const pid_t pid : korvinta::testing::process_ids()) {
